The snapshot test that provokes id collisions, IdsTakenInOneMillisecondGetACounter, takes at least about a second even on a fast disk. It places its window a full second ahead and then mostly sleeps until the window opens. On a slow disk it keeps making folders for a window the clock has already reached, although that attempt is discarded anyway. Please make the test finish much sooner where folders are made quickly, and stop it spending time on attempts that are already lost. The one-second window, the tolerance for very slow disks and the checks on the resulting id must stay as they are.

The test needs an id whose plain form and whose "-1" form are both taken, so it makes two folders for each millisecond of a coming window and takes a snapshot once that window opens. The window is kWindow, 1000 milliseconds, and it starts lead milliseconds after the clock reading at the beginning of an attempt. lead starts at 1000 and is multiplied by four after each miss. An attempt is a miss when filled, the clock reading after the folders are made, is no longer before from.

The time goes to two things. On a fast disk it is the sleep: the test always waits until from, and from is never less than a second away. On a slow disk it is the fill loop, which looks at the clock only after all 2000 folders exist. If the clock reaches from halfway through, the second half is still made, and the attempt is then thrown away by the check on filled.

The loop also does more per folder than it has to. It calls installation_root(id) for every name, although id does not change, and it uses fs::create_directories, which has to establish that the parent folders exist before it makes the last one. Only the first call can find the parent missing. Making the parent once and then using fs::create_directory for each name leaves little more than the directory creation itself.

The starting lead can safely shrink because it is not what protects the result. The slack for a late wake-up and for the work before the id is chosen comes from the length of the window, and I leave kWindow at 1000. A short lead can only cause a miss, which the existing check already detects and answers with a longer lead. Shrinking the window would also save folders, but it would eat into exactly that slack and make the test depend on scheduling, so I rule it out.

I start at 250 milliseconds. Multiplying by four then gives 250, 1000, 4000, 16000 and 64000, so the old sequence follows unchanged after one extra short attempt. That requires five attempts in place of four; with four, the longest lead would drop to 16 seconds and a disk that passes today could fail. The comment that spells out the leads has to change along with the numbers.

For the early stop, I move the fill into a helper of the Snapshots class, beside fake(), which also prepares folders on disk. It reads the clock before each pair of folders and returns that reading as soon as it is not before from. Otherwise it returns the clock after the last pair. Returning the time rather than a flag lets the existing check on filled and the sleep computed from it stay as they are, and the decision rests on the same reading that stopped the loop. A separate reading afterwards could disagree if the system clock were set back in between.

Take an attempt that starts when the clock reads 10000, on a disk that makes all the folders in 100 milliseconds. Today from is 11000, filled is 10100, and the test sleeps 900 milliseconds. With the shorter lead from is 10250, filled is again at most about 10100, and the sleep is about 150 milliseconds. The window then runs from 10250 up to but not including 11250, so it is still a full second long.

Now take a disk that needs three seconds for the fill. Today the first attempt ends at 13000, two seconds after its window opened, and the next window opens at 17000. With the early stop, the first attempt ends at about 10250 and the second at about 11250, and the third, with its lead of 4000, opens its window at about 15250. There is a middle range that loses a little: a fill of 500 milliseconds succeeds at once today, but would first spend 250 milliseconds on a miss. I accept that, since the faster fill narrows the range and the loss is bounded by the first lead.

Folders left over from a stopped attempt do no harm. The next from is a fresh clock reading plus at least 1000, and that reading is normally not before the old from, so the new window starts where the old one ends or later. Even if a clock set back made them overlap, fs::create_directory accepts a folder that already exists without an error, just as fs::create_directories does.

No new test is called for, because this is itself a test and its purpose does not move. What must hold is that a snapshot is only taken after a complete fill, that the sleep still ends at from, and that the upper bound handed to the helper is from + kWindow, the same bound the loop uses now.

@@ -146,6 +146,23 @@
         // from order by name. No files folder and no pin come with it.
         write_file(snapshot_dir(id, sid) / "manifest.json", json::to_indented_text(testing::plain_snapshot(id, sid, created_at)));
     }
+    // Makes the folders "t" and "t-1" for the milliseconds t from `from` up to, not including,
+    // `until`, so that an id chosen in that stretch finds both names taken. Gives the clock as it
+    // was read last: a time before `from` means that every folder was made ahead of it. Once the
+    // clock has reached `from` the stretch is of no use, so the rest is left unmade.
+    std::uint64_t occupy(std::uint64_t from, std::uint64_t until) {
+        // The parent is worked out and made once, which leaves a single plain create_directory for
+        // each of the many names.
+        const fs::path parent = installation_root(id);
+        fs::create_directories(parent);
+        for (std::uint64_t t = from; t < until; ++t) {
+            if (const std::uint64_t now = now_ms(); now >= from) return now;
+            const std::string name = std::to_string(t);
+            fs::create_directory(parent / name);
+            fs::create_directory(parent / (name + "-1"));
+        }
+        return now_ms();
+    }
     // Ids in the order the listing returns them; the tests compare that order, so it must not be
     // sorted here.
     std::vector<std::string> listed() {
@@ -237,25 +254,24 @@
 
 // An id is the time in milliseconds, and a folder that exists already pushes it to "-1", then
 // "-2". Waiting for a real collision would be a matter of luck, so the test occupies the first two
-// names for a stretch of time and expects the third.
+// names for a stretch of time and expects the third. Waiting for that stretch to begin is most of
+// what the test costs, so it is first tried close ahead and moved further off only when needed.
 TEST_F(Snapshots, IdsTakenInOneMillisecondGetACounter) {
     make_game();
     // Every id of a coming second taken twice already. The window lies ahead
     // of the clock, so however slowly the folders are made, the snapshot is
-    // taken inside it; a fill that overran the window tries further ahead.
+    // taken inside it; a fill overtaken by the clock tries further ahead.
     constexpr std::uint64_t kWindow = 1000;
-    std::uint64_t lead = 1000;
-    // The lead grows fourfold after each miss: 1, 4, 16 and 64 seconds. A slow disk thus gets more
-    // time to make its 2000 folders before the window opens.
-    for (int attempt = 0; attempt < 4; ++attempt, lead *= 4) {
+    // How far ahead the window opens, which a fast disk mostly sleeps through. A short lead risks
+    // no more than a miss: the slack for the snapshot itself is the window's length.
+    std::uint64_t lead = 250;
+    // The lead grows fourfold after each miss: a quarter of a second, then 1, 4, 16 and 64 seconds.
+    // A slow disk thus gets more time to make its 2000 folders before the window opens.
+    for (int attempt = 0; attempt < 5; ++attempt, lead *= 4) {
         const std::uint64_t from = now_ms() + lead;
-        for (std::uint64_t t = from; t < from + kWindow; ++t) {
-            fs::create_directories(installation_root(id) / std::to_string(t));
-            fs::create_directories(installation_root(id) / (std::to_string(t) + "-1"));
-        }
-        const std::uint64_t filled = now_ms();
-        // If the clock has already reached the window, it may have passed part of it while folders
-        // were still being made, so this attempt proves nothing.
+        const std::uint64_t filled = occupy(from, from + kWindow);
+        // If the clock has already reached the window, the fill may have stopped short and left
+        // names in it free, so this attempt proves nothing.
         if (filled >= from) continue;
         // A sleep may last longer than asked; the window's full second is the slack for that and
         // for the work before the id is chosen.
